The code that describes and tests the name shapes of leftover files is harder to read than it should be. The matching function spells out its prefix, suffix and UUID checks separately for names with a free middle and names without, and the form builders pass bare positional values, including an unexplained `true`. Please make both read clearly, with exactly the same names matched as today, because this decides what gets deleted.

`matches` currently holds two versions of one rule. When `form.open_middle` is set, it adds up the fixed lengths, checks prefix and suffix, and locates the UUID by counting back from the end of the name. Otherwise it adds up the lengths again, repeats the prefix and suffix checks, and locates the UUID by counting forward from the prefix. The only real differences are the length comparison and the presence of `middle_end`, but a reader has to compare both branches to find that out. The builders have a related problem: `{"backup-", "", true}` does not say that the `true` permits folders, and `LeftoverForm` has a second bool, `open_middle`, right after `folder`.

I will write the rule once. A local `middle_end` is the form's own value when the middle is open and empty otherwise, so a `middle_end` set on a form without an open middle is still ignored, as it is now. The length test keeps both comparisons: an open middle rejects `name.size() <= fixed`, and any other form rejects `name.size() != fixed`. After that, counting back from the end works for both kinds, because with an exact length that position is the same as the end of the prefix. The `ends_with` check against an empty `middle_end` is always true, so it adds no condition to the simpler form.

Two examples confirm this. Take the prefix "varnell-backup-snapshot-" of 24 characters, the suffix ".db" and a lower-case UUID: the name has 63 characters. The present lines read the UUID from position 24, and the new ones compute 63 - 3 - 36, which is also 24, so both match. For an open middle with prefix ".", middle end "." and suffix ".tmp", the fixed parts take 42 characters. A name of exactly 42 is refused before and after, while ".a." plus a UUID plus ".tmp" has 43, puts the UUID at position 3 and matches both times.

The order of the checks matters, because the subtraction that finds the UUID is unsigned. The length test has to stay ahead of it, so that a name shorter than the suffix and UUID together returns false before the position is computed. That same test keeps the parts from overlapping. For the builders I will use designated initializers, which the language version already allows, since the code relies on `starts_with` and `std::span`. I prefer them to a comment beside the `true`, because the compiler checks the field names. The values stay the same, so the export, restore and preview code that calls these builders gets the same forms.

No caller needs to change. Tests should pin down the boundaries that a shared path could blur: an open-middle name with an empty middle is kept, one with a single middle character is removed, and a free middle containing dots or hyphens still matches. For a form without an open middle, one extra character between prefix and UUID must still prevent a match, and a very short name must simply be left alone.

@@ -20,23 +20,19 @@
 constexpr std::size_t kUuidLength = 36;
 
 bool matches(std::string_view name, const LeftoverForm& form) {
-  if (form.open_middle) {
-    const std::size_t fixed =
-        form.prefix.size() + form.middle_end.size() + kUuidLength + form.suffix.size();
-    // Equality is refused too, which keeps the middle non-empty: with prefix ".", middle end "."
-    // and suffix ".tmp" the fixed parts take 1 + 1 + 36 + 4 = 42 characters, so a name needs at
-    // least 43. It also means the parts cannot overlap.
-    if (name.size() <= fixed || !name.starts_with(form.prefix) || !name.ends_with(form.suffix))
-      return false;
-    const std::string_view uuid_and_before = name.substr(0, name.size() - form.suffix.size());
-    // Located by counting back from the end, so the free middle may itself hold dots or hyphens.
-    const std::string_view uuid = uuid_and_before.substr(uuid_and_before.size() - kUuidLength);
-    const std::string_view before = uuid_and_before.substr(0, uuid_and_before.size() - kUuidLength);
-    return before.ends_with(form.middle_end) && is_lower_uuid(uuid);
-  }
-  if (name.size() != form.prefix.size() + kUuidLength + form.suffix.size()) return false;
+  // Only an open middle has an end of its own; in any other form the UUID follows the prefix.
+  const std::string_view middle_end =
+      form.open_middle ? std::string_view(form.middle_end) : std::string_view();
+  const std::size_t fixed =
+      form.prefix.size() + middle_end.size() + kUuidLength + form.suffix.size();
+  // An open middle needs at least one character beyond the fixed parts; any other name consists
+  // of those parts alone. Either way the parts cannot overlap.
+  if (form.open_middle ? name.size() <= fixed : name.size() != fixed) return false;
   if (!name.starts_with(form.prefix) || !name.ends_with(form.suffix)) return false;
-  return is_lower_uuid(name.substr(form.prefix.size(), kUuidLength));
+  // Located by counting back from the end, so a free middle may itself hold dots or hyphens.
+  const std::size_t uuid_start = name.size() - form.suffix.size() - kUuidLength;
+  return name.substr(0, uuid_start).ends_with(middle_end) &&
+         is_lower_uuid(name.substr(uuid_start, kUuidLength));
 }
 
 std::chrono::system_clock::time_point modified(const struct stat& info) {
@@ -109,16 +105,17 @@
   // to a database's name for its side files.
   for (const char* purpose : {"backup-snapshot", "restore-database"})
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-      forms.push_back({"varnell-" + std::string(purpose) + "-", ".db" + std::string(suffix)});
+      forms.push_back({.prefix = "varnell-" + std::string(purpose) + "-",
+                       .suffix = ".db" + std::string(suffix)});
   return forms;
 }
 
 LeftoverForm temp_archive_form(std::string_view destination_name) {
-  return {"." + std::string(destination_name) + ".", ".tmp"};
+  return {.prefix = "." + std::string(destination_name) + ".", .suffix = ".tmp"};
 }
 
 // The flag permits folders but does not require one, so an old plain file of this name is removed
 // as well.
-LeftoverForm staging_folder_form() { return {"backup-", "", true}; }
+LeftoverForm staging_folder_form() { return {.prefix = "backup-", .suffix = "", .folder = true}; }
 
 }  // namespace varnell_core::backup::exporter
